The comparison of the two engines always plays the same 400 random-bot games, from seed 1 on. When the move totals of the two engines differ, there is no way to narrow the difference down to one seed without rebuilding, and no way to ask for a shorter or longer comparison.

Let the command line choose these games with `--engine_first_seed=N` and `--engine_games=N`. A value that is not a whole number in range, or a game count below 1, should stop the program with an error before any benchmark runs. Without the options, the comparison should play the games it plays today.

`EngineSeconds` fixes its games at compile time. The loop runs `game` from 0 to `kEngineGames`, which is 400, and plays `kSeed + game` each time, with `kSeed` equal to 1. `CompareEngines` takes no parameters and calls `EngineSeconds` three times for the screen engine and three times for the rules engine, so nothing given at run time can reach that loop.

This matters most when the engines disagree. `CompareEngines` checks `screenMoves != rulesMoves`, and both are totals over the whole set of games. A mismatch therefore says that some game among seeds 1 to 400 differs, but not which one. The natural next step is to repeat the comparison over half of the seeds, then half of those, until one seed remains. Today each of those steps needs a change to the constants and a rebuild.

I want two values, a first seed and a number of games, because together they describe any contiguous range and allow exactly that halving. A count alone would only shorten the range from its end. Printing the move counts of each game inside `EngineSeconds` is another possibility, but that loop lies between the two `std::clock()` calls, so the printing would count in the measured time. I keep the pair in a small struct, `EngineRun`, whose defaults are `kSeed` and `kEngineGames`, and pass it through `CompareEngines` to both `EngineSeconds` calls. Both engines then necessarily receive the same seeds, which the comparison depends on.

The options are read after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of the argument list there and leaves the others. They are read before `RunSpecifiedBenchmarks`, so a mistyped value fails at once instead of after the benchmarks have finished. An argument with neither prefix is still passed over without complaint. Rejecting unknown arguments would be a separate change of behaviour, and it could break an existing way of starting the program.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `12x` would quietly become 12 and `abc` would become 0. `from_chars` also reports a value that does not fit the type, and for the unsigned seed it refuses a minus sign. The count is a signed `int`, so `-5` parses there, and the additional test `run.games > 0` rejects it. That test also rejects 0, which would leave both totals at zero and make any rate or ratio of the engines meaningless.

With `--engine_first_seed=17 --engine_games=1`, the present program ignores both arguments and plays seeds 1 to 400. With the new code the loop runs once per call and plays seed 17 on each engine, still in three rounds. With `--engine_games=abc`, the present program again plays its 400 games, while the new code writes `bad value in --engine_games=abc` to standard error and returns 1. With no arguments, `run` keeps its defaults and the loop computes the same seeds as now.

Very short runs have a cost: one game may take less time than `std::clock()` can resolve, so its speed figures say little. That is acceptable, since a run of one game serves to compare the move totals, and the default of 400 stays for measuring. A first seed close to the largest 64-bit value wraps around in the addition, which is well defined for `std::uint64_t` and the same for both engines. If an option is given twice, the later value wins.

The benchmark library's timings and the fixed-seed run of 20 games keep their own seeds, because the options concern the engine comparison alone. The comment on `EngineSeconds` names seeds 1 to `kEngineGames` and has to change, and the comment at the top should mention the options. A check from the command line should cover a run without options, a single chosen seed, and the rejected values `0`, `-5`, `12x` and an empty value, each with exit status 1.

@@ -1,11 +1,15 @@
 // Whole games through the headless harness, and through the turn resolver alone: player moves
-// resolved per second of CPU.
+// resolved per second of CPU. The games the two engines are compared on can be chosen with
+// --engine_first_seed=N and --engine_games=N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ui/harness/Simulation.h"
 
@@ -26,28 +30,64 @@
 }
 BENCHMARK(BM_SimGame)->Unit(benchmark::kMillisecond);
 
-// CPU seconds for the random bot's games of seeds 1..kEngineGames on one engine, and their moves.
 constexpr int kEngineGames = 400;
 
+// The games the engines are compared on: this many seeds, one after another from the first.
+struct EngineRun {
+    std::uint64_t firstSeed = kSeed;
+    int games = kEngineGames;
+};
+
+// False when the text is not, as a whole, a number the value can hold.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Takes the engine options from the command line and passes over any other argument. False, with
+// a message, at the first bad value.
+bool ReadEngineRun(int argc, char** argv, EngineRun& run) {
+    constexpr std::string_view kFirstSeedOption = "--engine_first_seed=";
+    constexpr std::string_view kGamesOption = "--engine_games=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(kFirstSeedOption)) {
+            good = ReadNumber(argument.substr(kFirstSeedOption.size()), run.firstSeed);
+        } else if (argument.starts_with(kGamesOption)) {
+            good = ReadNumber(argument.substr(kGamesOption.size()), run.games) && run.games > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value in %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// CPU seconds for the random bot's games of the run on one engine, and their moves.
 template <class Play>
-double EngineSeconds(Play play, std::int64_t& moves) {
+double EngineSeconds(const EngineRun& run, Play play, std::int64_t& moves) {
     moves = 0;
     const std::clock_t start = std::clock();
-    for (int game = 0; game < kEngineGames; ++game) {
-        moves += play(kSeed + static_cast<std::uint64_t>(game)).moves;
+    for (int game = 0; game < run.games; ++game) {
+        moves += play(run.firstSeed + static_cast<std::uint64_t>(game)).moves;
     }
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 // The same games on both engines, each timed three times in turn and its best time kept, so a
 // busy machine slows neither more than the other.
-void CompareEngines() {
+void CompareEngines(const EngineRun& run) {
     using slidefall::BotKind;
     double screenBest = std::numeric_limits<double>::max();
     double rulesBest = std::numeric_limits<double>::max();
     std::int64_t screenMoves = 0, rulesMoves = 0;
     for (int round = 0; round < 3; ++round) {
         screenBest = std::min(screenBest, EngineSeconds(
+                                              run,
                                               [](std::uint64_t seed) {
                                                   return slidefall::PlayGame(seed, BotKind::Random);
                                               },
@@ -57,6 +97,7 @@
         rulesBest =
             std::min(rulesBest,
                      EngineSeconds(
+                         run,
                          [&rules](std::uint64_t seed) { return rules.Play(seed, BotKind::Random); },
                          rulesMoves));
     }
@@ -75,6 +116,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    EngineRun engineRun;
+    if (!ReadEngineRun(argc, argv, engineRun)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A fixed-seed run of 20 games, timed in CPU seconds.
@@ -87,6 +132,6 @@
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf("RESULT sim_moves_per_second %.0f moves/s\n",
                 seconds > 0.0 ? static_cast<double>(moves) / seconds : 0.0);
-    CompareEngines();
+    CompareEngines(engineRun);
     return 0;
 }
